A file opened uncached for sequential writing is written behind with a fixed window of 32 MiB, so up to twice that sits in the cache. A small machine cannot lower that, a fast medium cannot raise it, and nothing turns writing behind off. Let the environment setting KEL_WRITE_BEHIND choose the window when the file is opened: a whole number of bytes, or one followed by K, M or G in either case. Hold it between 2 MiB and 1 GiB. Zero makes such a file open like a non-sequential one. Unset or unreadable values keep 32 MiB.

A file written behind goes through the cache. After each write, WrittenBehind starts the write-back of the bytes just written, and once enough has piled up it waits for the older part and drops it. How much may pile up is decided by kWriteBehindWindow, a compile-time constant of 32 << 20 bytes. The test is at - settled > 2 * kWriteBehindWindow, so up to 64 MiB may be unsettled before anything is waited for.

One constant cannot suit every machine. Where memory is short, 64 MiB per file being written is a lot for a mode whose purpose is to stay out of the cache. On a medium that takes many requests at once, a larger window keeps the writer from waiting so often. The shell's copy opens its target write-only and sequential, so every such copy meets this constant.

There is also no way to leave the mode. KEL_DIRECT_IO=0 is read by DirectAllowed and concerns direct transfers only, while the write-only sequential branch of OpenUncached remembers the descriptor as WriteBehind without consulting any setting. Somebody on a file system that handles sync_file_range badly has no switch to reach for.

An environment setting is the natural form, because DirectAllowed already uses one and "0" already means off there. KEL_WRITE_BEHIND follows the same pattern, except that its value is a size. Another parameter on OpenUncached would be the wrong place: the callers are emulated file calls and a copy routine, and neither knows anything about the machine's memory or medium. The signature therefore stays as it is.

I read the setting once per open and keep the result beside Settled in TUncached. Reading it on every write would put a getenv and a parse on the write path, and the window could change halfway through a file. WrittenBehind already takes uncachedMutex to fetch Settled, so fetching Window under the same lock costs no extra locking. Remember gets a window argument that defaults to 0, so calls that pass only a descriptor and a way still compile, and the other ways have no use for the value.

For the text, I accept a whole number with an optional K, M or G, since nobody wants to write 8388608 for 8 MiB. std::from_chars suits this better than strtoull, which skips leading blanks and accepts a minus sign, turning "-1" into an enormous number. With from_chars and an unsigned type, "-1", the empty string and "fast" all fail with invalid_argument. Anything after the single suffix letter makes the text unreadable too, so "64MB" is not taken for 64 MiB by accident.

An unreadable setting falls back to 32 MiB rather than to zero. Falling back to zero would turn a typing mistake into a switch to a different way of writing. DirectAllowed is similarly forgiving, since any value other than "0" leaves direct transfers allowed. The function has no channel for a complaint, and failing an open because of a tuning variable would be far out of proportion.

The size needs limits at both ends. The comparison doubles the window, so an unbounded value could overflow off_t. ParseSize takes the largest permitted result and compares the count with that limit shifted right by the suffix, so the left shift cannot overflow either. A number too long for 64 bits comes back from from_chars as result_out_of_range, and it also counts as the largest size. I put the upper limit at 1 GiB, because beyond that the file is hardly kept out of the cache.

The lower limit is kLargestPage, which is 2 MiB. A smaller window could lie inside one large cached page, and dropping a range that covers only part of such a page probably leaves the page in place. The writer would then wait often and gain little. Zero is handled before this limit is applied, so it keeps its separate meaning and is not raised to 2 MiB.

With zero, the branch in OpenUncached does not return and the open carries on with the code that a non-sequential open uses. That seems better than a window of literally zero bytes, which would still go through the cache and wait after each write. The way remembered there is probably Direct, with requests that cannot go directly taking the existing path through the cache. I still have to check that a copy whose last block is not a multiple of 4096 bytes ends correctly that way, although WriteAtPosition probably covers it already, because non-sequential files can have such tails too.

Take a writer that makes 8 MiB writes from the start of a file. Today nothing is dropped at position 64 MiB, because 64 is not greater than 64. At 72 MiB the range from 0 to 40 MiB is settled. With KEL_WRITE_BEHIND=8M, nothing is dropped at 16 MiB, and at 24 MiB the range from 0 to 16 MiB is settled. The next drop comes at 40 MiB, when 24 MiB is unsettled, and it settles up to 32 MiB. Without the setting, the window is 32 MiB and the positions are the same as today.

As a second example, KEL_WRITE_BEHIND=1500K has no effect at present. Under the new code it parses to 1536000 bytes, which is below the lower limit, so the window becomes 2097152 bytes. At the other end, "4G" exceeds the upper limit and gives 1 GiB, while "1G" gives exactly 1 GiB, because the count 1 is not greater than the limit shifted right by 30.

The comment above the constant needs care as well. It says that the cache holds at most the window, but the comparison lets twice the window build up before the drop. Somebody choosing a value from that comment would expect half the memory actually used, so it should state the real bound. The accepted forms and the meaning of zero belong in a comment beside the function that reads the setting, because that is where the behaviour is decided.

A test should set the variable before opening, since later changes are not meant to affect an open descriptor. It can write a file of several windows sequentially with the variable unset, with "8M", with "0" and with "64MB", flush it, and compare the bytes read back, which must match in all four cases. ParseSize sits in the unnamed namespace, so the limits are harder to reach from outside. Checking them means observing which pages are resident between writes, and such a check would have to allow for large cached pages.

@@ -1,6 +1,8 @@
 #include "UncachedIo.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,9 @@
     // A file written behind: the bytes before it are on the medium and out
     // of the cache.
     off_t Settled = 0;
+    // And how far behind the position its bytes are let go, as chosen at the
+    // open; 0 for a file that is not written behind.
+    off_t Window = 0;
 };
 
 std::mutex uncachedMutex;
@@ -39,9 +44,9 @@
     return found == Uncached().end() ? std::nullopt : std::optional<TWay>(found->second.Way);
 }
 
-void Remember(int fd, TWay way) {
+void Remember(int fd, TWay way, off_t window = 0) {
     std::lock_guard<std::mutex> lock(uncachedMutex);
-    Uncached()[fd] = {way};
+    Uncached()[fd] = {way, 0, window};
 }
 
 // Whether the cache holds no page of the file.
@@ -82,8 +87,14 @@
 // A written-behind write: through the cache, whose write-back of it starts
 // at once; what lies more than a window behind it is waited for and let go,
 // so that a few blocks are on their way to the medium while the next is
-// made and the cache holds at most the window. Flush settles the rest.
-constexpr off_t kWriteBehindWindow = 32 << 20;
+// made. The wait comes once more than two windows are unsettled, so that the
+// cache holds about twice the window at most. Flush settles the rest.
+constexpr off_t kDefaultWindow = 32 << 20;
+// A window that is asked for is kept within these two: a smaller one could
+// lie inside a single large cached page, and with a larger one the file would
+// hardly be kept out of the cache.
+constexpr off_t kSmallestWindow = kLargestPage;
+constexpr off_t kLargestWindow = 1 << 30;
 
 ssize_t WrittenBehind(int fd, const void* buffer, std::size_t size) {
     const ssize_t put = ::write(fd, buffer, size);
@@ -94,12 +105,15 @@
     if (at >= put) {
         ::sync_file_range(fd, at - put, put, SYNC_FILE_RANGE_WRITE);
         off_t settled = 0;
+        off_t window = 0;
         {
             std::lock_guard<std::mutex> lock(uncachedMutex);
-            settled = Uncached()[fd].Settled;
-        }
-        if (at - settled > 2 * kWriteBehindWindow) {
-            const off_t upTo = at - kWriteBehindWindow;
+            const TUncached& file = Uncached()[fd];
+            settled = file.Settled;
+            window = file.Window;
+        }
+        if (at - settled > 2 * window) {
+            const off_t upTo = at - window;
             DropCachedPages(fd, settled, upTo - settled);
             std::lock_guard<std::mutex> lock(uncachedMutex);
             Uncached()[fd].Settled = upTo;
@@ -112,6 +126,56 @@
 bool DirectAllowed() {
     const char* setting = std::getenv("KEL_DIRECT_IO");
     return !setting || std::strcmp(setting, "0") != 0;
+}
+
+// A size as a setting gives it: a whole number of bytes, or of KiB, MiB or
+// GiB with K, M or G (or the small letter) right after it. A size over the
+// largest counts as the largest; any other text is no size.
+std::optional<off_t> ParseSize(const char* text, off_t largest) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (rest + 1 != end)
+            return std::nullopt;
+    }
+    // Compared before the shift, which could overflow.
+    const auto limit = static_cast<std::uint64_t>(largest);
+    if (error == std::errc::result_out_of_range || count > (limit >> shift))
+        return largest;
+    return static_cast<off_t>(count << shift);
+}
+
+// The window for a file about to be written behind, from the setting
+// KEL_WRITE_BEHIND (for example 8M). 0 turns writing behind off; without the
+// setting, or with one that is no size, the default holds.
+off_t WriteBehindWindow() {
+    const char* setting = std::getenv("KEL_WRITE_BEHIND");
+    if (!setting)
+        return kDefaultWindow;
+    const std::optional<off_t> asked = ParseSize(setting, kLargestWindow);
+    if (!asked)
+        return kDefaultWindow;
+    return *asked == 0 ? 0 : std::max(*asked, kSmallestWindow);
 }
 
 bool Aligned(int fd, const void* buffer, std::size_t size) {
@@ -171,11 +235,15 @@
         }
     }
     // Written from start to end, the file goes through the cache behind its
-    // writer, without waiting for each block.
+    // writer, without waiting for each block; unless the setting turns that
+    // off, and the file is then opened like one not written in order.
     if (sequential && (flags & O_ACCMODE) == O_WRONLY) {
-        DropCachedPages(fd, 0, 0);
-        Remember(fd, TWay::WriteBehind);
-        return fd;
+        const off_t window = WriteBehindWindow();
+        if (window > 0) {
+            DropCachedPages(fd, 0, 0);
+            Remember(fd, TWay::WriteBehind, window);
+            return fd;
+        }
     }
     // No read-ahead: pages read ahead are still on their way when the range
     // is dropped and would stay in the cache.
